The tests for the matching windows opened from the selection window have two cases for earning the dot and one for the beep, but none for a child who answers wrongly. A regression there would go unnoticed. Please cover a wrong word in the answer window: it beeps, counts as a miss and leaves the gap open for the right word. Also cover a wrong sentence in the picture window: it disappears, counts as a miss, and leaving afterwards brings neither praise nor the dot. The replaceable beep handler should be checked too, including the return to the real sound.

The private slots of FromSelectionTest declare three cases: answersEarnTheDot, sentenceForPictureEarnsTheDot and beepPlaysTheProgramsSound. By their names, the first two follow a child who succeeds, and the third calls for the beep on its own. No case has a child choosing wrongly, so nothing here connects a wrong choice with the beep, with the miss counter or with a dot that is not given.

That matters because the wrong path has behaviour of its own. I know from the program that GapWindow is meant to beep and count on a wrong click, and that the choose template in SentenceWindow hides the wrong choice and returns before it starts the timer that moves the found sentence. If either of these broke, the three present cases would probably still pass.

The first new case uses slot 12 and clicks the label at (RichtigeStelle + 1) % 3. There are three labels, so this index is always valid and always wrong. If RichtigeStelle is 2, for example, the click goes to label 0. If Fehlversuche is 0 and no beep has played before the click, the case expects a Fehlversuche of 1 and one beep after it. Today no declared case would fail if both values stayed at 0.

The same case then checks that the task text is still "Frage 1\r\nAntwort ___", so the child can try again. After a click at RichtigeStelle the text has to contain "richtig", and the miss count must not move again. I use contains here and not a full comparison, because the exact spacing around the filled word belongs to the gap-task code and is not what this case is about.

For the beep I count how often beepFile() appears in audio.played, through a small beeps() member on Child. Installing a handler with setBeepHandler would be the other way to count. It would take the sound out of the path, though, and I want to see that a wrong click in a window reaches the playback. The window may also play other sounds when it opens, so the case compares the count before and after the click and does not compare the whole played list. Fehlversuche is treated the same way, which keeps the case independent of the value the launcher leaves behind.

The second new case uses slot 8 and four sentence boxes, with (Loesung + 1) % 4 as the wrong index. With a Loesung of 3 the click goes to box 0, so isHidden() has to be true for box 0 and false for boxes 1, 2 and 3. The loop checks all four boxes, because hiding the right sentence by mistake would be as bad as leaving the wrong one in place. The case also expects solved() to be false and one more miss.

That case goes on to leave through Command6_Click with no right answer given. The fixture asks for one right answer in this slot, so the dot must not be earned. I check that Meldungspraefix is not "QXL", which is the praise prefix, and that Spielstand[0][8][0] is not 2. I do not demand the value 1 or a particular reproach, because how the grading treats a failed run is its own decision and still has to be checked there before a test fixes it.

For the same reason the message window is confirmed only if it is visible. A failed run probably brings up a reproach, but the case does not depend on it. The weakness is that this check alone would also pass if the grading did not run at all. The neighbouring case for the same window covers that side, since it is there to see the dot being earned.

The third new case covers setBeepHandler, which exists for tests and promises that an empty function restores the sound. With a counting handler installed, one Beep() must give a heard of 1 and an empty audio.played. After the handler is removed, the next Beep() must leave heard at 1 and put exactly beepFile() into audio.played. I remove the handler before the first check, because a failing QCOMPARE returns from the function and would otherwise leave behind a lambda that refers to a dead local variable.

I keep these as separate cases and do not extend the ones that earn the dot. A wrong click inside a run that succeeds would tie the result to how the grading weighs misses, and a failure would be harder to read. Every header I need is already included, and no production code has to change. Apart from the beeps() helper and the three slot declarations, the work consists of new test bodies, and the present checks stay as they are.

@@ -68,6 +68,8 @@
             G().Anforderungsprofil[0][slot] = {0, 1, 1};
         G().Streich = 0;
     }
+    // How often the program's beep has been played so far.
+    int beeps() const { return int(audio.played.count(beepFile())); }
     void start(int slot)
     {
         // The label picks the slot, and only then does the start button open the matching window
@@ -82,8 +84,11 @@
     Q_OBJECT
 private slots:
     void answersEarnTheDot();
+    void wrongAnswerBeepsAndCounts();
     void sentenceForPictureEarnsTheDot();
+    void wrongSentenceGoesAndEarnsNoDot();
     void beepPlaysTheProgramsSound();
+    void beepHandlerStandsInForTheSound();
 };
 
 void FromSelectionTest::answersEarnTheDot()
@@ -112,6 +117,24 @@
     QVERIFY(c.env.messages.isEmpty());
 }
 
+void FromSelectionTest::wrongAnswerBeepsAndCounts()
+{
+    Child c;
+    c.start(12);
+    Form8& w = Forms::get<Form8>();
+    // Opening the window may play sounds of its own, so only the difference counts.
+    const int beeps = c.beeps();
+    const int misses = G().Fehlversuche;
+    w.Label1_Click((G().RichtigeStelle + 1) % 3);
+    QCOMPARE(c.beeps(), beeps + 1);
+    QCOMPARE(int(G().Fehlversuche), misses + 1);
+    // The gap stays open for another try, and the right word then fills it.
+    QCOMPARE(w.RichTextBox1->Text(), QString("Frage 1\r\nAntwort ___"));
+    w.Label1_Click(G().RichtigeStelle);
+    QVERIFY(w.RichTextBox1->Text().contains("richtig"));
+    QCOMPARE(int(G().Fehlversuche), misses + 1);
+}
+
 void FromSelectionTest::sentenceForPictureEarnsTheDot()
 {
     Child c;
@@ -130,6 +153,28 @@
     QVERIFY(w.isHidden());
 }
 
+void FromSelectionTest::wrongSentenceGoesAndEarnsNoDot()
+{
+    Child c;
+    c.start(8);
+    Form12& w = Forms::get<Form12>();
+    const int misses = G().Fehlversuche;
+    const int wrong = (w.Loesung + 1) % 4;
+    w.RichTextBox1_Click(wrong);
+    // The wrong sentence goes; the other three stay to choose from.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(w.RichTextBox1[i]->isHidden(), i == wrong);
+    QVERIFY(!w.solved());
+    QCOMPARE(int(G().Fehlversuche), misses + 1);
+    // Leaving without a right answer brings neither praise nor the dot.
+    w.Command6_Click();
+    QVERIFY(G().Meldungspraefix.toString() != "QXL");
+    Meldung& m = Forms::get<Meldung>();
+    if (m.isVisible())
+        m.Command1_Click();
+    QVERIFY(G().Spielstand[0][8][0] != int16_t(2));
+}
+
 void FromSelectionTest::beepPlaysTheProgramsSound()
 {
     TestEnv env;
@@ -147,5 +192,23 @@
     QCOMPARE(audio.played.size(), 1);
 }
 
+void FromSelectionTest::beepHandlerStandsInForTheSound()
+{
+    TestEnv env;
+    FakeAudio audio;
+    audio.install();
+    int heard = 0;
+    setBeepHandler([&heard] { ++heard; });
+    Beep();
+    // The handler goes before the checks, so a failing check leaves none behind.
+    setBeepHandler({});
+    QCOMPARE(heard, 1);
+    QVERIFY(audio.played.isEmpty());
+    // Without a handler the sound is back.
+    Beep();
+    QCOMPARE(heard, 1);
+    QCOMPARE(audio.played, QStringList{beepFile()});
+}
+
 QTEST_MAIN(FromSelectionTest)
 #include "tst_fromselection.moc"
